The control's script test exports control.png but looks only at the printed text, so an export that writes no picture, or one of the wrong size, would still pass. The control's picture should be checked as strictly as the automation object's, with a failure saying which file is wrong.

LoadAndExport builds the same script for whichever ProgID it is given, and prints "exported" as soon as ExportToFile returns. That word proves that the call came back, not that it left a picture. The automation object's test goes further: it opens object.png and expects 288 by 192 pixels. The control's test passes "control.png" to the same helper, then checks only the exit code and the two output streams. If the control returned quietly without writing anything, run.out would still be "refused true\nexported\nabout returned\n" and the test would pass.

I could copy the two QImage lines into the control's test, but the expected size depends on the 96, 3 and 2 that LoadAndExport writes into the ExportToFile call. It is better stated once, next to that call, so I want a fixture member that takes the picture's name and is used by both tests. The size stays literal: 3 times 96 is 288 and 2 times 96 is 192. Since the control receives the same arguments as the automation object, it should give the same size. I do not compare the pixels of the two pictures, because nothing here promises that they are identical.

The shared check should also separate the ways an export can go wrong. Today a missing object.png gives a null QImage, whose size is 0 by 0, so the failure reads as a size mismatch. With the new check, a missing file fails on its existence and an unreadable one fails on isNull. A readable picture of, say, 96 by 96 fails on the size. Each message carries the path. For control.png, all three cases go unnoticed today and fail afterwards, while a 288 by 192 picture passes.

The first two conditions are assertions because the size means nothing without a readable picture. They return only from the helper, so the calling test still goes on to its remaining checks. RunHost waits for the process to finish before it returns, so the file can be read straight away. The script, its arguments and the existing expectations on output stay as they are.

@@ -69,6 +69,17 @@
                "o.ExportToFile(\"" + dir.File(picture) + "\", 24, 96, 3, 2, 0.1, \"\");\n"
                "console.log(\"exported\");\n";
     }
+
+    // The picture LoadAndExport's script asks for is there and can be read: 3 by 2 at 96
+    // pixels to the unit.
+    void ExpectPicture(const char* name) const
+    {
+        const std::string path = dir.File(name);
+        ASSERT_TRUE(std::filesystem::exists(path)) << path << " was not written";
+        const QImage picture(QString::fromStdString(path));
+        ASSERT_FALSE(picture.isNull()) << path << " is no readable picture";
+        EXPECT_EQ(picture.size(), QSize(3 * 96, 2 * 96)) << path;
+    }
 };
 
 } // namespace
@@ -79,8 +90,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "refused true\nexported\n");
     EXPECT_EQ(run.err.find("Divisor is 0"), std::string::npos) << run.err;
-    const QImage picture(QString::fromStdString(dir.File("object.png")));
-    EXPECT_EQ(picture.size(), QSize(288, 192));
+    ExpectPicture("object.png");
 }
 
 // The control as a script's object: the same calls, then the About box, which says its
@@ -91,6 +101,7 @@
                                "o.AboutBox();\nconsole.log(\"about returned\");\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "refused true\nexported\nabout returned\n");
+    ExpectPicture("control.png");
     EXPECT_NE(run.err.find("About"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Divisor is 0"), std::string::npos) << run.err;
 }
